When a fitted drawing is saved as a jw_cad file, the record count in the header is computed separately from the pieces that are then written as records. Nothing compares the two. If they ever differ, the save still writes a complete-looking file, returns success, and leaves a header that misstates its contents. A save should succeed only when the number of records written equals the number the header declares. Otherwise it should return false like any other failed save, writing no record beyond the declared count and no tail. Saves whose counts agree must produce the same bytes as today.

The format puts the number of records in the header, ahead of the records themselves, so a writer has to know the number before it writes the first record. For traced segments this is simple: `write_jwc` takes the span's size, passes it to `jwc_header`, and loops over exactly that many records. The header and the loop share one variable, so they cannot disagree.

`write_jwc_cad` is different. Its header count comes from `cad_piece_count(drawing)`, while the records come from `for_each_cad_piece`, which calls `write_piece` once for each piece. The present comment says that the count "has to agree" with those pieces, but no code checks it. `write_piece` returns only the result of the stream write, and once the walk has succeeded the tail is written unconditionally. The rule exists only as a sentence in a comment.

Take a drawing for which `cad_piece_count` returns 10 while the walk gives 9 pieces. Today the stream receives the 2389-byte header declaring 10 records, 9 records of 22 bytes, and the 2304-byte tail, 4891 bytes in all, and the function returns true. A program that trusts the header would probably take the first bytes of the tail for a tenth record. With 11 pieces the file is 4935 bytes long, the return value is again true, and a reader would probably take the eleventh record for the start of the tail. In both cases the user believes that the drawing is saved.

I have no evidence that the two functions disagree for any drawing today. Both are meant to divide arcs and circles into the same chords, and probably do. But the chord division depends on the tolerance and on floating-point arithmetic, and a later change to one function could easily miss the other. The check costs one integer comparison per record and one at the end, which is little to pay for never reporting a wrong file as a success.

I want the check to sit where the records pass through, so I put the sequence of header, records and tail into a small class, `JwcRecordStream`, in the anonymous namespace. It is constructed with the output stream and the count. `begin` writes the header with that count, `add` writes one record, and `finish` writes the tail. `add` returns false without touching the stream once `count_` records are written, and `finish` returns false without writing the tail unless `written_` equals `count_`. The same `count_` goes into the header and into both comparisons, so a caller cannot declare one number and be checked against another.

With the first example, `finish` finds `written_` at 9 and `count_` at 10, so `write_jwc_cad` returns false after 2587 bytes, with no tail. With the second, the eleventh call of `add` returns false, which makes the sink ask `for_each_cad_piece` to stop, and the function returns false after 2609 bytes. The stream is left with an incomplete file in both cases, but that is already what a failed write or a stop request leaves, so callers have no new kind of result to handle.

I considered other ways to keep the numbers equal. Collecting all the pieces first and taking the vector's size would make disagreement impossible, but it would hold every chord of the drawing in memory just to learn a number. Running `for_each_cad_piece` once only to count would report `Phase::Save` progress twice. Seeking back to correct the header would require a seekable stream, and the function accepts any `std::ostream`. An `assert` would not help either, because it does nothing in a build with `NDEBUG`, which is where a user's file matters.

`write_jwc` does not need the check, since its loop runs to `count` by construction. I still route it through the same class, because otherwise the order of header, records and tail would be written out twice, once with the rule and once without. Its behaviour stays as it is: each record goes to the stream before `progress.report` is called with `i + 1` and `count`, and a false report still returns before the tail is written.

An empty input needs no special case. With a count of 0, `begin` writes the header, `add` is never called, and `finish` compares 0 with 0 and writes the tail, giving the same 4693-byte file as now. A failed stream write does not advance `written_`, though the writers give up at that point anyway.

Tests should pin down that nothing changes when the counts agree: a drawing with lines, an arc and a circle should give a file of `jwc_file_size(cad_piece_count(drawing))` bytes and a true result, and so should an empty drawing. A progress object that refuses should still give false with no tail. The mismatch itself cannot be forced through the public functions while the two piece functions agree, so a direct test would have to link substitutes for them. I would not widen the interface just for that.

@@ -1,7 +1,8 @@
 /*
  * Builds jw_cad files byte by byte. jwc_header lays out the fixed area with the record count
- * written into it, record_bytes produces each line record, and the writers stream the header, the
- * records and the zero tail in that order. LittleEndianWriter fills a preallocated buffer at a
+ * written into it, record_bytes produces each line record, and JwcRecordStream sends the header, the
+ * records and the zero tail in that order, completing a file only when it holds as many records as
+ * its header declares. LittleEndianWriter fills a preallocated buffer at a
  * running position, so each caller must put exactly the buffer's size. Grid records and the fitted
  * drawing's pieces share the same coordinate scaling and layer choice through layer_of_class.
  */
@@ -138,6 +139,41 @@
 }
 
 constexpr unsigned char kTail[kJwcTailSize] = {};
+
+// Streams one file in order: begin() once, add() for each record, finish() once. The count given
+// here goes into the header and is what the records are checked against, so a file that finish()
+// completes holds exactly the number of records its header declares.
+class JwcRecordStream {
+ public:
+  JwcRecordStream(std::ostream& out, std::int64_t count) : out_(out), count_(count) {}
+
+  // The header, declaring count_ records.
+  bool begin() {
+    const std::string header = jwc_header(count_);
+    return write_bytes(out_, header.data(), header.size());
+  }
+
+  // One record. False when the stream fails, or when count_ records are already written; the
+  // surplus record is then not put in the stream.
+  bool add(const std::array<unsigned char, kJwcRecordSize>& record) {
+    if (written_ >= count_) return false;
+    if (!write_bytes(out_, record.data(), record.size())) return false;
+    ++written_;
+    return true;
+  }
+
+  // The tail. False when the stream fails, or when records are missing; the tail is then not
+  // written.
+  bool finish() {
+    if (written_ != count_) return false;
+    return write_bytes(out_, kTail, sizeof kTail);
+  }
+
+ private:
+  std::ostream& out_;
+  std::int64_t count_;
+  std::int64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -193,35 +229,36 @@
 bool write_jwc(std::ostream& out, std::span<const LineRecord> records, float rate, const ExportOptions& options,
                Progress& progress) {
   const auto count = static_cast<std::int64_t>(records.size());
-  const std::string header = jwc_header(count);
-  if (!write_bytes(out, header.data(), header.size())) return false;
+  JwcRecordStream file(out, count);
+  if (!file.begin()) return false;
   // Returns false at the first failed write or stop request, before the tail is written.
   for (std::int64_t i = 0; i < count; ++i) {
     const auto record = jwc_record(records[static_cast<std::size_t>(i)], rate, options.jwc);
-    if (!write_bytes(out, record.data(), record.size())) return false;
+    if (!file.add(record)) return false;
     // Progress runs from 1 to count and is reported after each record's bytes are in the stream.
     if (!progress.report(Phase::Save, i + 1, count)) return false;
   }
-  return write_bytes(out, kTail, sizeof kTail);
+  return file.finish();
 }
 
 bool write_jwc_cad(std::ostream& out, const cad::CadDrawing& drawing, float rate, const ExportOptions& options,
                    Progress& progress) {
   // The count comes from cad_piece_count, so it has to agree with the pieces for_each_cad_piece
-  // passes to write_piece.
-  const std::string header = jwc_header(cad_piece_count(drawing));
-  if (!write_bytes(out, header.data(), header.size())) return false;
+  // passes to write_piece; the save fails when it does not.
+  JwcRecordStream file(out, cad_piece_count(drawing));
+  if (!file.begin()) return false;
   const JwcStyle& style = options.jwc;
-  // Called once per piece with that piece's class; progress and stopping are left to
-  // for_each_cad_piece.
+  // Called once per piece with that piece's class; false, for a failed write or a piece beyond the
+  // count, makes for_each_cad_piece stop. Progress is left to for_each_cad_piece.
   const auto write_piece = [&](const cad::Line& piece, SegmentClass layer) {
     const auto record = record_bytes({jwc_real_coordinate(piece.a.x, rate), jwc_real_coordinate(piece.a.y, rate),
                                       jwc_real_coordinate(piece.b.x, rate), jwc_real_coordinate(piece.b.y, rate)},
                                      layer_of_class(layer, style), style);
-    return write_bytes(out, record.data(), record.size());
+    return file.add(record);
   };
   if (!for_each_cad_piece(drawing, rate, style.layers, write_piece, progress)) return false;
-  return write_bytes(out, kTail, sizeof kTail);
+  // Fewer pieces than counted are noticed here, before the tail.
+  return file.finish();
 }
 
 }  // namespace vp
